In the AtomicFile tests that drive an AtomicFileWriter step by step, the same sequences are written out again and again: starting a save and giving it bytes, being turned away by a save under way, and checking that the target holds the right bytes with nothing beside it. When a writer step that should succeed fails there, the assertion says only that a bool was false, although the writer knows the reason. Please state each of these sequences once and have failed writer assertions give that reason. What the tests check must stay the same.

AtomicFileWriter reports failure in two parts. Create, Append and Commit return a bool, and Failure() holds the step and the errno, which Describe turns into one line. The tests that use the writer directly look at the bool and mostly ignore the second part. ASSERT_TRUE(first.Create(p)) therefore prints that first.Create(p) was false, and a developer has to rerun the test under a debugger or add output to learn whether the directory was locked, the disk was full or the target was read-only.

The same tests also repeat themselves. A Create followed by an Append on a save that stays open occurs in SecondWriterWaitsThenReportsBusy, in the last part of TwoWritersOnOneTargetNeverMix and in EmergencyRemovalTakesTheTemporaryFile. A complete Create, Append and Commit occurs in the racing loop and again at the end of the busy test. The busy sentence is typed out twice, and the pair of checks on the contents and on the directory listing appears four times, once with the two checks in the opposite order.

I want the shared part to be small functions in the anonymous namespace beside ModeOf. The base is Outcome, which takes the bool of a step, the writer and the target path, and returns a testing::AssertionResult. On success it carries nothing, and on failure it carries the text of Describe for the target's file name. StartSave and SaveWhole differ in how many steps they chain with && before they hand the result to Outcome, and in that SaveWhole takes the lock wait. Because && stops at the first false, the failure that Outcome reads belongs to the step that stopped the chain.

A fixture class with a TempDir and a path is the obvious alternative, but it does not fit well. The tests use different targets, SCHED0.DAT in some and SCHEDULE.TXT in another, and some need two writers, one of them on another thread. A fixture would hide the path and still leave the sequences spelled out. Void helpers with EXPECT_EQ inside are the other option, but their failures point at the helper's line instead of the test's line, and an ASSERT inside them does not end the calling test. An AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE in the test itself.

The bytes parameter has to stay generic. The writer has two Append overloads, one for a span of std::uint8_t and one for std::string_view, and these tests use both: std::string arguments in the busy and emergency tests, a vector and spans in the racing test. If the helpers took only a span, the text overload would lose its exercise here. With const auto& the argument reaches Append with its own type, so overload resolution gives the same result as today.

The refused writer needs a different shape, because there the failure is the expected result. Refusal calls Create with the given wait and returns the description, or an empty string when Create succeeds or no failure is recorded. Comparing that string with BusyText covers the three present checks in the busy test: Create returns false, Failure() is set, and the description is the busy sentence. The lambda on the second thread has the same logic inline and assigns to busy only in the refused case, so it can assign the return value directly. The waits stay at 60 milliseconds in one place and 0 in the other.

For a concrete case, suppose first.Create(p) in the busy test fails because something else holds the directory lock. Today the output names the expression and says it was false where true was expected. With StartSave the same assertion also fails and adds "SCHED0.DAT is being saved by another ClassPlan; try again". If Append fails on a full disk, the addition is "cannot write SCHED0.DAT (No space left on device)", which points at the machine and not at the writer.

OnlyFileHolds combines the listing and the contents. It derives the directory and the expected name from p, so SCHED0.DAT and SCHEDULE.TXT need no separate literals. The listing comes first, since a leftover temporary file or a missing target shows up there. One consequence is that when both the listing and the contents are wrong, only the listing is reported, where today's two EXPECT_EQ lines report both. The test fails in either case, so I accept that.

The contents message needs some care because the image a is 200,000 bytes long. Printing it whole is useless, so the message gives both sizes, the first differing position and at most 40 bytes from there. If the target held 999 times 'A' where 1000 are expected, the present EXPECT_EQ prints two long strings to compare by eye. The new message says that the file holds 999 bytes where 1000 were expected and differs from byte 999. For the last check of the racing test I convert a to a std::string; each byte is kept, so the comparison is as strict as the one between vectors.

Some lines keep their form on purpose. The check after the race accepts either image, so it does not suit a helper that expects one text, and its listing line stays. The racing loop still only counts successful saves, because SaveWhole converts to bool in the if and saved is still compared with 50. The loop passes std::chrono::hours(1), which converts implicitly to the milliseconds parameter just as it does in the direct call to Create. The closing steps of a save that is already open go through Outcome directly, since they have no Create to share.

Threads need a moment's thought, because SaveWhole and Refusal run outside the main thread. They touch only their arguments and build local results, and each thread has its own writer. The string busy is written before secondGaveUp.set_value() and read after second.join(), exactly as now. An ASSERT that fails while second is still joinable remains as abrupt as it is today, but the reason is part of the reported failure by then.

No production code changes, and no new test is needed, since the existing tests exercise the helpers on their success paths. What has to be confirmed is that every test still passes and that no condition has gone missing: the bytes, the listing, the refusal and its exact wording, and the lock being free for a wait of 0 once the first save is done. Forcing a wrong expectation locally for a moment is a sensible way to read the new messages once.

@@ -34,6 +34,47 @@
   struct stat sb {};
   EXPECT_EQ(::lstat(p.c_str(), &sb), 0) << p;
   return sb.st_mode & 07777;
+}
+
+// What a writer says of SCHED0.DAT while another save holds the directory.
+constexpr char BusyText[] = "SCHED0.DAT is being saved by another ClassPlan; try again";
+
+// How a step of w on p went; a failure carries the writer's own words.
+testing::AssertionResult Outcome(bool ok, const AtomicFileWriter& w, const fs::path& p) {
+  if (ok) return testing::AssertionSuccess();
+  if (!w.Failure()) return testing::AssertionFailure() << "the writer gives no reason";
+  return testing::AssertionFailure() << w.Failure()->Describe(p.filename().string());
+}
+
+// Starts a save of p and gives it bytes; the save stays under way.
+testing::AssertionResult StartSave(AtomicFileWriter& w, const fs::path& p, const auto& bytes) {
+  return Outcome(w.Create(p) && w.Append(bytes), w, p);
+}
+
+// A save of p from the lock to the rename.
+testing::AssertionResult SaveWhole(AtomicFileWriter& w, const fs::path& p, const auto& bytes,
+                                   std::chrono::milliseconds lockWait) {
+  return Outcome(w.Create(p, lockWait) && w.Append(bytes) && w.Commit(), w, p);
+}
+
+// What w says when it cannot start a save of p; empty when it can.
+std::string Refusal(AtomicFileWriter& w, const fs::path& p, std::chrono::milliseconds lockWait) {
+  if (w.Create(p, lockWait) || !w.Failure()) return {};
+  return w.Failure()->Describe(p.filename().string());
+}
+
+// Whether p is all its directory holds, and holds text. The images are
+// large, so a difference is shown from its first byte and cut short.
+testing::AssertionResult OnlyFileHolds(const fs::path& p, const std::string& text) {
+  const auto names = Names(p.parent_path());
+  if (names != std::vector<std::string>{p.filename().string()})
+    return testing::AssertionFailure() << "the directory of " << p << " holds " << testing::PrintToString(names);
+  const std::string held = ReadAll(p);
+  if (held == text) return testing::AssertionSuccess();
+  const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+  return testing::AssertionFailure() << p << " holds " << held.size() << " bytes where " << text.size()
+                                     << " were expected and differs from byte " << at << ": "
+                                     << testing::PrintToString(held.substr(static_cast<std::size_t>(at), 40));
 }
 
 // Whatever stands at the names earlier versions used for their temporary
@@ -134,8 +175,7 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Where, AtomicWriteFailure::Step::ReadOnly);
   EXPECT_EQ(failure->Describe("SCHED0.DAT"), "SCHED0.DAT is read-only and cannot be overwritten");
-  EXPECT_EQ(ReadAll(p), "old");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"SCHED0.DAT"});
+  EXPECT_TRUE(OnlyFileHolds(p, "old"));
 }
 
 // A second save of the directory while one is under way waits, then gives
@@ -144,22 +184,16 @@
   TempDir dir;
   const fs::path p = dir.Path() / "SCHED0.DAT";
   AtomicFileWriter first;
-  ASSERT_TRUE(first.Create(p));
-  ASSERT_TRUE(first.Append(std::string(1000, 'A')));
+  ASSERT_TRUE(StartSave(first, p, std::string(1000, 'A')));
 
   AtomicFileWriter second;
-  EXPECT_FALSE(second.Create(p, std::chrono::milliseconds(60)));
-  ASSERT_TRUE(second.Failure());
-  EXPECT_EQ(second.Failure()->Describe("SCHED0.DAT"), "SCHED0.DAT is being saved by another ClassPlan; try again");
+  EXPECT_EQ(Refusal(second, p, std::chrono::milliseconds(60)), BusyText);
   // The waiting writer did not take the first one's temporary file for stale.
-  ASSERT_TRUE(first.Commit());
-  EXPECT_EQ(ReadAll(p), std::string(1000, 'A'));
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"SCHED0.DAT"});
+  ASSERT_TRUE(Outcome(first.Commit(), first, p));
+  EXPECT_TRUE(OnlyFileHolds(p, std::string(1000, 'A')));
 
   // Once the first is done, the lock is free again.
-  ASSERT_TRUE(second.Create(p, std::chrono::milliseconds(0)));
-  ASSERT_TRUE(second.Append(std::string(10, 'B')));
-  ASSERT_TRUE(second.Commit());
+  ASSERT_TRUE(SaveWhole(second, p, std::string(10, 'B'), std::chrono::milliseconds(0)));
   EXPECT_EQ(ReadAll(p), std::string(10, 'B'));
 }
 
@@ -176,7 +210,7 @@
   auto writer = [&](const std::vector<std::uint8_t>& image) {
     for (int i = 0; i < 25; ++i) {
       AtomicFileWriter w;
-      if (w.Create(p, std::chrono::hours(1)) && w.Append(image) && w.Commit()) ++saved;
+      if (SaveWhole(w, p, image, std::chrono::hours(1))) ++saved;
       const auto now = ReadBytes(p);
       if (now != a && now != b) torn = true;
     }
@@ -197,20 +231,17 @@
   std::thread second([&] {
     firstHalfWritten.get_future().wait();
     AtomicFileWriter w;
-    if (!w.Create(p, std::chrono::milliseconds(0)) && w.Failure()) busy = w.Failure()->Describe("SCHED0.DAT");
+    busy = Refusal(w, p, std::chrono::milliseconds(0));
     secondGaveUp.set_value();
   });
   AtomicFileWriter first;
-  ASSERT_TRUE(first.Create(p));
-  ASSERT_TRUE(first.Append(std::span(a).first(a.size() / 2)));
+  ASSERT_TRUE(StartSave(first, p, std::span(a).first(a.size() / 2)));
   firstHalfWritten.set_value();
   secondGaveUp.get_future().wait();
-  ASSERT_TRUE(first.Append(std::span(a).subspan(a.size() / 2)));
-  ASSERT_TRUE(first.Commit());
+  ASSERT_TRUE(Outcome(first.Append(std::span(a).subspan(a.size() / 2)) && first.Commit(), first, p));
   second.join();
-  EXPECT_EQ(busy, "SCHED0.DAT is being saved by another ClassPlan; try again");
-  EXPECT_EQ(ReadBytes(p), a);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"SCHED0.DAT"});
+  EXPECT_EQ(busy, BusyText);
+  EXPECT_TRUE(OnlyFileHolds(p, std::string(a.begin(), a.end())));
 }
 
 // What the termination handlers call: the temporary file of the save under
@@ -220,12 +251,10 @@
   const fs::path p = dir.Path() / "SCHEDULE.TXT";
   WriteFile(p, "old");
   AtomicFileWriter w;
-  ASSERT_TRUE(w.Create(p));
-  ASSERT_TRUE(w.Append(std::string(100, 'x')));
+  ASSERT_TRUE(StartSave(w, p, std::string(100, 'x')));
   EXPECT_EQ(Names(dir.Path()).size(), 2u);
   RemoveTemporaryFilesNow();
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"SCHEDULE.TXT"});
-  EXPECT_EQ(ReadAll(p), "old");
+  EXPECT_TRUE(OnlyFileHolds(p, "old"));
 }
 
 TEST(AtomicFile, MissingDirectoryIsReported) {
